The INI cache can keep a wrong picture of a file that another program touches while the cache is loading or writing it. A file that disappears just before it is read is still recorded as existing. One that grows past the size limit at that moment is accepted anyway. A file that is removed, or replaced by one of another size, right after a flush keeps being answered from the old document. Look-ups should report the first as missing, refuse the second as too large, and read the third afresh, so that callers do not act on contents the disk no longer holds.

The cache pairs a parsed document with a `FileIdentity` and trusts the document for as long as `Identify` returns an equal identity. That only works if the identity belongs to the same version of the file as the document. Loading and flushing each make two separate calls to the file system, one for the identity and one for the bytes, and another program can act between them. In three situations the present code then stores a pair that does not belong together.

The first is in `Load`. `LookUpFile` takes the identity and `Load` reads the file afterwards. If the read fails with a not-found error, the code clears `bytes` and its comment calls the result a missing file. The lines that follow still copy the earlier `identity` into the entry, and `exists` is set from `identity.exists`, which is true on that path. The entry therefore contradicts the comment.

Take a file of 120 bytes that is deleted between the two calls. Today the entry ends up with an empty document, `exists` true and an identity of size 120. The `ReadableFile` call promises a not-found answer for an absent file, and with this entry it cannot give one. A step that asks it in order to tell an absent file from an empty one is misled. With the new lines the identity is reset to a default `FileIdentity`, so `exists` is false and the caller learns that the file is missing.

Resetting the whole identity, and not just the flag, matters for the next look-up. If the file is still absent, `Identify` says so, the two identities are equal and the empty document is reused without another load. If the file has come back, its identity has `exists` true, the comparison fails and the file is read. Setting only `entry->exists` would give the right answer once, but would leave an identity that describes a file nobody read.

The second situation is the size limit. `LookUpFile` checks `identity.size` against `kMaxIniFileSize`, which is 256 MiB or 268435456 bytes, before the read. Nothing checks the number of bytes that actually arrive. A file that measures 1000 bytes at `Identify` and 268435457 bytes at `ReadFile` is parsed and handed out, although the limit exists to refuse it. The next look-up refuses that file if it has not changed, so two calls in a row disagree about the same contents.

I move the whole size decision into `Load`, because that is the one place that knows both the announced size and the real one. A file that is already too large at `Identify` is still refused before anything is read, with the same report and the same `kOther` error. A file that proves too large after the read now takes the same path. `LookUpFile` needs no separate branch for it, since its handling of a failed `Load` already erases an old entry and returns `nullptr`.

There is one trap in the report. `ReportTooLarge` stays silent when the identity it gets equals the one it saw last for that key. If I passed it the identity from before the growth, the next look-up would bring the current identity and the user would get the message twice for one version. So I call `Identify` again after the oversized read and set its size to the number of bytes read. If the file then stays as it was when it was read, the next look-up produces the same identity and nothing more is printed.

The third situation is in `Write`, and it lasts longest. After `WriteFileAtomic` succeeds, the code calls `Identify` and stores whatever comes back as the identity of our document. If another program deletes the file in that gap, the stored identity says that no file exists, while `entry->exists` is set to true. Every later look-up then finds the file missing, compares that with the stored identity, sees a match and returns the old document. This goes on for as long as the file stays absent.

Replacement works the same way. Suppose the document serializes to "[a]", CR LF, "k=1", CR LF, which is 10 bytes, and another program replaces the file with one of 24 bytes before `Identify` runs. Today the 24-byte identity is stored beside the 10-byte document. The next look-up matches it and answers `k=1`, whatever the new file says. A later edit would start from that stale document, and its flush would overwrite the other program's contents. With the new lines 24 differs from 10, so the next look-up reads the file.

To compare the sizes I serialize into a local string first, pass it to `WriteFileAtomic` and check its length against `entry->identity.size`. A missing file fails the check as well. A replacement of exactly the same length cannot be told apart this way. Reading the file back after each flush would catch more of those, but it would add a full read to every write for a rare case. I prefer the cheap check and accept that limit.

The failed check has to be remembered until the next look-up. `CachedFile` is shared with the profile calls and the change report, so I do not want to give it a field that only the cache uses. A made-up identity that should match no file would also work, but it hides a decision inside a magic value. I wrap the entry in a small `Slot` that holds the `CachedFile` and a `reread` flag. `LookUpFile` still returns a `CachedFile*`, so callers compile and behave as before.

I also considered erasing the entry inside `Write`. The profile calls may still hold the pointer that a look-up gave them when they ask for a flush, and `FlushAll` probably walks the map while it writes, so erasing there would be fragile. Leaving the slot in place and marking it avoids both problems. The flag goes away by itself: the next look-up assigns a fresh `Slot` over the old one, and each successful write sets the flag anew.

Unwritten edits must keep winning over a changed file, so the test for `dirty` stays ahead of the test for `reread`. A failed write returns before the flag is touched and the edits stay pending, as they do today. In ordinary use the size on disk equals the length of the serialized document, `reread` is false, and a look-up costs the same single `Identify` as before. Besides `Write` and `LookUpFile`, `FilesWithPendingEdits` has to go through the slot to reach the entry.

The tests can use a `FileSystemWrapper` that acts between the calls. One deletes the file inside `ReadFile` and expects `ReadableFile` to report not found, then restores the file and expects its contents. Another removes the file after a successful `WriteFileAtomic` and expects the next look-up to have `exists` false. A third replaces it with a longer file and expects the new value. For the limit, a `ReadFile` that returns one byte more than `kMaxIniFileSize` should give `nullptr` with `kOther`. An undisturbed flush should cause no further read.

@@ -12,7 +12,16 @@
 namespace profile {
 namespace {
 
-using FileMap = std::unordered_map<std::string, CachedFile>;
+// A cached file with what the cache alone has to know of it.
+struct Slot {
+  CachedFile file;
+  // The identity in `file` is not that of the version the document holds:
+  // another program removed or replaced the file right after the flush wrote
+  // it. The next look-up then reads the file again, whatever its identity.
+  bool reread = false;
+};
+
+using FileMap = std::unordered_map<std::string, Slot>;
 
 void FlushAtExit() { FlushAll(); }
 
@@ -52,18 +61,38 @@
   platform::Say(line);
 }
 
-bool Load(const std::string& file, const platform::FileIdentity& identity,
-          CachedFile* entry, platform::Error* why) {
+// Reads `file`, whose identity was `identity` just before. Another program
+// may remove the file or make it grow between the two calls: what the read
+// finds counts then. Returns false when the file cannot be read or is over
+// the size limit (reported here); `why`, when given, tells the cause.
+bool Load(const std::string& file, const std::string& key,
+          platform::FileIdentity identity, CachedFile* entry,
+          platform::Error* why) {
   std::string bytes;
-  if (identity.exists) {
+  bool too_large = identity.exists && identity.size > kMaxIniFileSize;
+  if (identity.exists && !too_large) {
     if (platform::Error error = platform::Fs().ReadFile(file, &bytes);
         !error.ok()) {
       if (!error.IsNotFound()) {
         if (why != nullptr) *why = std::move(error);
         return false;
       }
-      bytes.clear();  // vanished between the two calls: a missing file
+      // Vanished between the two calls: a missing file, with the identity
+      // of one, so that the next look-up notices when it comes back.
+      bytes.clear();
+      identity = platform::FileIdentity();
+    } else if (bytes.size() > kMaxIniFileSize) {
+      // Grew between the two calls: reported as the version it is now, so
+      // that the next look-up does not report the same one again.
+      too_large = true;
+      identity = platform::Fs().Identify(file);
+      identity.size = bytes.size();
     }
+  }
+  if (too_large) {
+    ReportTooLarge(file, key, identity);
+    if (why != nullptr) *why = platform::Error(platform::Error::kOther, file);
+    return false;
   }
   entry->doc = IniDocument::Parse(bytes);
   entry->identity = identity;
@@ -86,17 +115,24 @@
   if (!t_write_error_gone) t_last_write_error.error = std::move(error);
 }
 
-bool Write(CachedFile* entry) {
+bool Write(Slot* slot) {
+  CachedFile* entry = &slot->file;
   if (!entry->dirty || g_held_writes > 0) return true;
   const std::unique_ptr<platform::FolderHold> hold =
       platform::Fs().HoldFolder(entry->path_text);
-  if (platform::Error error = platform::Fs().WriteFileAtomic(
-          entry->path_text, entry->doc.Serialize());
+  const std::string bytes = entry->doc.Serialize();
+  if (platform::Error error =
+          platform::Fs().WriteFileAtomic(entry->path_text, bytes);
       !error.ok()) {
     RememberWriteError(std::move(error));
     return false;
   }
   entry->identity = platform::Fs().Identify(entry->path_text);
+  // Another program may have removed or replaced the file since the write:
+  // a missing file, or one of another size, is not the one written here, and
+  // its identity must not vouch for this document.
+  slot->reread = !entry->identity.exists ||
+                 entry->identity.size != bytes.size();
   entry->exists = true;
   entry->dirty = false;
   return true;
@@ -108,20 +144,16 @@
   std::string key = platform::Fs().FileKey(file);
   FileMap& files = Files();
   auto it = files.find(key);
-  if (it != files.end() && it->second.dirty) return &it->second;
-  platform::FileIdentity identity = platform::Fs().Identify(file);
-  if (it != files.end() && it->second.identity == identity) {
-    return &it->second;
-  }
-  if (identity.exists && identity.size > kMaxIniFileSize) {
-    ReportTooLarge(file, key, identity);
-    if (why != nullptr) *why = platform::Error(platform::Error::kOther, file);
-    if (it != files.end()) files.erase(it);
-    return nullptr;
-  }
-  CachedFile loaded;
-  loaded.path_text = it != files.end() ? it->second.path_text : file;
-  if (!Load(file, identity, &loaded, why)) {
+  if (it != files.end() && it->second.file.dirty) return &it->second.file;
+  const platform::FileIdentity identity = platform::Fs().Identify(file);
+  if (it != files.end() && !it->second.reread &&
+      it->second.file.identity == identity) {
+    return &it->second.file;
+  }
+  Slot loaded;
+  loaded.file.path_text =
+      it != files.end() ? it->second.file.path_text : file;
+  if (!Load(file, key, identity, &loaded.file, why)) {
     if (it != files.end()) files.erase(it);
     return nullptr;
   }
@@ -130,7 +162,7 @@
   } else {
     it->second = std::move(loaded);
   }
-  return &it->second;
+  return &it->second.file;
 }
 
 bool FlushFile(const std::string& file) {
@@ -152,7 +184,7 @@
 std::vector<std::string> FilesWithPendingEdits() {
   std::vector<std::string> files;
   for (const auto& [key, entry] : Files()) {
-    if (entry.dirty) files.push_back(entry.path_text);
+    if (entry.file.dirty) files.push_back(entry.file.path_text);
   }
   return files;
 }
